The right side of the rights form can show one group while the save button writes to another. Moving through the list with the arrow keys, or deleting a group, leaves the previous group's rights and limits on screen. A failed add blanks the tree for a group that still has rights, and a new group starts with its predecessor's limits. The right side should always show the list's current group and be blank when none is left. Rights and limits that differ from what was last loaded or saved should stand out, so people can see what saving will change.

The save button writes whatever the right side shows to the list's current group. That is only safe while the right side really belongs to that group, and the present code ties the two together in two places only, the itemClicked connection and showEvent, which both call ShowGroup. Every other way of changing the current group leaves the right side behind.

The keyboard case is the plainest one. Suppose group A is loaded by a click and the person presses the down arrow, so group B becomes current. itemClicked does not fire, so the title, the check tree and the three limits are still those of A. Pressing save now stores A's rights under B. In a form whose whole purpose is to decide who may do what, that is a serious outcome from an ordinary keystroke.

Deletion has the same shape. DeleteGroupClick deletes the stored group and then the node, and the tree moves its current item to a neighbour on its own. The right side keeps showing the deleted group, so a save hands the neighbour the rights of a group that no longer exists. When the last group goes, the old rights simply stay on screen.

Adding has two faults. KWPNGButton1Click calls ShowRights({}) before it calls AddPowerGroup. If AddPowerGroup throws an EHallError, the handler shows the message and returns, but the tree is already blank while the old group is still current, and a save would strip that group of every right. If the add succeeds, only the tree has been cleared. With limits of 0.80, 5 and 100 left from the previous group, the new group starts with 0.80, 5 and 100 on screen, and the first save stores them.

The common cure is to load on currentItemChanged. It covers the arrow keys, and it also covers a new group, because EditGroup makes the new node current before it opens the editor. So the add handler no longer needs to clear anything itself. A refused add then leaves the right side alone, and a successful one shows the new group as it is stored, limits included.

I keep the itemClicked connection beside the new one. Today a click on the group that is already current reads it again and so drops unsaved edits, and currentItemChanged says nothing in that case. The price is that a click on a different group loads it twice, once when it becomes current and once for the click. Both loads give the same result and nothing can be typed between them, so I prefer one extra small read to a rule about which clicks count.

Two places change the current item under their own control, and there I raise m_filling so that the new connection stays quiet. In showEvent the first group may already be current when the form is shown again, and setCurrentItem then reports no change, so the explicit ShowGroup call has to stay. In DeleteGroupClick I would rather load once, after the node is gone, than in the middle of its removal. The existing comment in showEvent, which says that setCurrentItem does not lead to ShowGroup, stops being true and has to be rewritten.

After the last deletion currentItem() is null, and ShowGroup currently returns at once for a null node. It should instead show the plain title "权限设置", an empty tree and zero limits. With a default TPowerGroup for both the missing node and the failed load, one path fills the right side in all cases. For an existing group the title keeps its form with the name in brackets.

That settles whose rights are shown, but the person still cannot tell what a save would change. A group has dozens of actions spread over collapsed branches, and moving to another group drops unsaved edits, as a click already does. Since the arrow keys now do the same, pending edits must be easy to notice. I considered a question box on leaving a group, but it would interrupt every move and would have to push the current item back on a refusal. Marking the differing entries in bold with a short tooltip is quieter and shows exactly which ones they are.

The reference for the marks should be what the right side shows just after a load or a save, not the stored strings. A limit stored as 0.8567 appears as 0.86 with two digits, and comparing against the stored number would mark it before anyone touches it. Likewise, a stored string may claim a branch is checked while its children are not. Each tree node keeps its reference in an extra data role and each limit edit keeps its own in a dynamic property, so the class declaration stays as it is.

Take a branch of three actions loaded from "0101": the first and third actions are checked, and the branch is only partly checked. The person checks the second action, so all three are checked and the auto-tristate branch becomes checked too, which CollectRights reads as "1111". Today nothing distinguishes the new state from the loaded one. With the marks, the second action and the branch turn bold, because those are the two characters that differ. Unchecking the action again clears both marks.

The branch needs some care. A tree item that takes its state from its children can change together with a child without reporting a change of its own, for instance when a partly checked branch is checked again. So the itemChanged handler of RzCheckTree1 marks the reported node and also its parent. Font and tooltip are item data as well, so MarkRight blocks the tree's signals while it sets them; otherwise each mark would come back as another change.

Saving has to reset the reference, but only once the save has succeeded. The catch branch returns early, so calling TakeAsStored after it means a failed save keeps its marks and the person sees that the edits are still pending. For the limits I listen to textChanged, which reports typed text and values set by code alike. A limit that is corrected after the save therefore becomes bold again, which is accurate.

A test should make a second group current with setCurrentItem, without a click, and expect CollectRights and the limits to match that group. It should delete the current group and expect the neighbour's values, then delete the last one and expect zeros and the plain title. After an add it should find the limits of the new group rather than the old ones. For the marks, it should toggle one action, expect a bold font on that node, and expect a normal font after a successful save. The existing expectations about CollectRights, such as the all-zero result of 162 characters, should probably hold as they are, though that depends on a new group being stored without rights.

@@ -1,10 +1,12 @@
 /*
  * Shows the power groups on the left and, on the right, the check tree and three limits of one
- * group. Clicking a group loads it and fills the right side; edits there stay on screen until the
- * save button writes them to the list's current group. Names are edited in the list itself:
+ * group. The right side belongs to the list's current group, however that became current: ShowGroup
+ * loads it after a click, a move by keyboard, an addition or a deletion, and blanks the right side
+ * when no group is left. Edits there are drawn bold and stay on screen until the save button writes
+ * them to the list's current group or another group is shown. Names are edited in the list itself:
  * EditGroup notes the id and old name, and the tree's itemChanged signal brings the new text to
  * GroupEdited. That signal also fires for changes made by code, so m_filling is raised around
- * them.
+ * them; it also keeps a change of the current group made by code from loading the group.
  */
 #include "office/rightsform.h"
 
@@ -57,6 +59,57 @@
     for (int i = 0; i < top->childCount(); ++i)
         nodes << top->child(i);
     return nodes;
+}
+
+// On a node of the rights tree: whether it was checked when the right side last agreed with the
+// stored group, which is after a load and after a save.
+constexpr int kStoredRole = Qt::UserRole + 2;
+// The property of a limit's edit that holds the value it showed at that moment.
+constexpr char kStoredValue[] = "StoredValue";
+
+QString UnsavedHint(bool unsaved)
+{
+    return unsaved ? QStringLiteral("尚未保存") : QString();
+}
+
+// Draws a right bold while its check differs from the stored one.
+void MarkRight(QTreeWidgetItem *node)
+{
+    const bool unsaved = (node->checkState(0) == Qt::Checked) != node->data(0, kStoredRole).toBool();
+    QFont font = node->font(0);
+    font.setBold(unsaved);
+    // Font and tooltip are item data too, so the tree would report them as further changes.
+    const QSignalBlocker blocker(node->treeWidget());
+    node->setFont(0, font);
+    node->setToolTip(0, UnsavedHint(unsaved));
+}
+
+// The same for a limit.
+void MarkLimit(TKWFloatEdit *edit)
+{
+    const bool unsaved = edit->Value() != edit->property(kStoredValue).toDouble();
+    QFont font = edit->font();
+    font.setBold(unsaved);
+    edit->setFont(font);
+    edit->setToolTip(UnsavedHint(unsaved));
+}
+
+// Takes what the right side shows as the stored state, which clears every mark. The values are
+// read from the screen and not from the group: a limit is shown with two digits, and one stored
+// with four must not look edited as soon as it is loaded.
+void TakeAsStored(QTreeWidget *tree, const QList<TKWFloatEdit *> &limits)
+{
+    const QSignalBlocker blocker(tree);
+    for (int branch = 0; branch < tree->topLevelItemCount(); ++branch) {
+        for (QTreeWidgetItem *node : BranchNodes(tree, branch)) {
+            node->setData(0, kStoredRole, node->checkState(0) == Qt::Checked);
+            MarkRight(node);
+        }
+    }
+    for (TKWFloatEdit *edit : limits) {
+        edit->setProperty(kStoredValue, edit->Value());
+        MarkLimit(edit);
+    }
 }
 
 } // namespace
@@ -128,7 +181,22 @@
     connect(KWPNGButton3, &TKWPNGButton::OnClick, this, &TRightsForm::DeleteGroupClick);
     connect(KWPNGButton4, &TKWPNGButton::OnClick, this, &TRightsForm::SaveRightsClick);
     connect(KWPNGButton8, &TKWPNGButton::OnClick, this, &QWidget::close);
+    connect(KWTreeView1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *node) {
+        if (!m_filling)
+            ShowGroup(node);
+    });
+    // A click on the group that is current already changes nothing in the list, but it reads the
+    // group again and so drops the edits on the right.
     connect(KWTreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *node) { ShowGroup(node); });
+    connect(RzCheckTree1, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem *node) {
+        MarkRight(node);
+        // A branch takes its state from its children and can change with one of them without
+        // being reported itself.
+        if (QTreeWidgetItem *branch = node->parent())
+            MarkRight(branch);
+    });
+    for (TKWFloatEdit *edit : {KWFloatEdit1, KWFloatEdit2, KWFloatEdit3})
+        connect(edit, &QLineEdit::textChanged, this, [edit] { MarkLimit(edit); });
     connect(KWTreeView1, &QTreeWidget::itemChanged, this, &TRightsForm::GroupEdited);
 
     // The signals are already connected, and setting the id and flags makes the tree report a
@@ -151,10 +219,12 @@
 {
     TBaseForm::showEvent(event);
     KWTreeView1->setFocus();
-    // setCurrentItem does not lead to ShowGroup, which is connected to clicks, so the first group
-    // is loaded by an explicit call.
+    // When the first group is current already, setCurrentItem reports no change, so the group is
+    // loaded by an explicit call; m_filling keeps a reported change from loading it as well.
     if (QTreeWidgetItem *first = KWTreeView1->topLevelItem(0)) {
+        m_filling = true;
         KWTreeView1->setCurrentItem(first);
+        m_filling = false;
         ShowGroup(first);
         cxGroupBox2->setTitle(first->text(0) + QStringLiteral("权限设置"));
     }
@@ -201,16 +271,20 @@
 
 void TRightsForm::ShowGroup(QTreeWidgetItem *node)
 {
-    if (!node)
-        return;
-    cxGroupBox2->setTitle(QStringLiteral("[") + node->text(0) + QStringLiteral("]权限设置"));
+    QString title = QStringLiteral("权限设置");
+    if (node)
+        title = QStringLiteral("[") + node->text(0) + QStringLiteral("]") + title;
+    cxGroupBox2->setTitle(title);
+    // Without a group, or with one that is no longer stored, the right side is blank: nothing of
+    // the group shown before may stay there.
     TPowerGroup group;
-    if (!LoadPowerGroup(GroupId(node), group))
-        group.Rights.clear();
+    if (!node || !LoadPowerGroup(GroupId(node), group))
+        group = TPowerGroup();
     ShowRights(group.Rights);
     KWFloatEdit1->SetValue(group.MaxAgio.ToDouble());
     KWFloatEdit2->SetValue(group.MaxRound.ToDouble());
     KWFloatEdit3->SetValue(group.MaxArrearage.ToDouble());
+    TakeAsStored(RzCheckTree1, {KWFloatEdit1, KWFloatEdit2, KWFloatEdit3});
 }
 
 void TRightsForm::EditGroup(QTreeWidgetItem *node)
@@ -225,7 +299,9 @@
 
 void TRightsForm::KWPNGButton1Click()
 {
-    ShowRights({});
+    // The right side is left alone until the group exists: if the add fails, the old group is
+    // still current and a save must not store a blank tree for it. Once the group is added,
+    // EditGroup makes it current, and that loads its rights and limits.
     QString id;
     try {
         // The group is stored before it has its own name; the typed name arrives through the same
@@ -286,7 +362,12 @@
     if (ShowConfirmDlg(QStringLiteral("您确认要删除所选的权限组吗？")) == prCancel)
         return;
     DeletePowerGroup(GroupId(node));
+    // The list makes a neighbour current while the node goes; that group is loaded once, after the
+    // removal. With the last group gone there is no current one and the right side turns blank.
+    m_filling = true;
     delete node;
+    m_filling = false;
+    ShowGroup(KWTreeView1->currentItem());
 }
 
 void TRightsForm::SaveRightsClick()
@@ -303,5 +384,7 @@
         ShowErrorDlg(e.Text());
         return;
     }
+    // Only a save that went through clears the marks; after a failure the edits are still pending.
+    TakeAsStored(RzCheckTree1, {KWFloatEdit1, KWFloatEdit2, KWFloatEdit3});
     ShowInfoDlg(QStringLiteral("保存成功！"));
 }
